The safe-area panel tests build each panel directly in the scene, although a page from a template reaches the scene as a copy. Nothing here checks that a copied panel points at its own two advertisement markers instead of the template's, or that it works out its anchors and distances itself. A mistake there would place the native ad from another page's markers, or from an old screen. Please cover copies of a template page made under two different safe areas, and a copy of a page that is already awake, taken while the reference height is unknown. Existing checks must stay.

The fixture's `Make` creates a "Page" object through `scene.CreateObject`, which puts it in the live scene tree, and hides it so that the markers are set before the panel wakes. Its comment says that this imitates a template. It imitates the order of events, but not the copying: the panel under test is always the object that was constructed, never a clone of one.

That leaves a part of `SafeAreaPanel` without a check in these tests. The class has its own copy constructor, which takes over the two marker references and leaves `target`, `topDistance` and `maxHeight` at their defaults. It also overrides `RemapReferences`, whose purpose is to redirect references into the cloned subtree to their copies. If the override missed one marker, a copied page would still hold a reference to the template's marker. The distances could even look right, because both markers have the same height at the moment of copying.

For that reason I do not want to check only the numbers. In a copy, `AdNativeTarget_Y` and `AdNativeTarget_N` must be the children of the copied panel, so I compare the pointers with `Child(0)` and `Child(1)` of its owner, after asserting that there are two children. The order follows from `Make`, which creates the Y marker before the N marker when both are requested. I also check that `target` is the copy's own object.

For the template itself, the scene already offers `CreateDetached`, which is documented as the place for prototypes and never makes them active. I could clone a hidden object in the scene instead, but then the test would depend on whether the clone inherits the inactive flag. With a detached page, both the page and the panel are active in themselves, and only their place outside the tree keeps them asleep. The copy therefore wakes as soon as it lands at the root of the scene. An optional third parameter of `Make`, false by default, chooses between the two kinds of page, so the existing two-argument calls keep their meaning.

A second small helper clones the page above a given panel and returns the panel found in the copy. It calls `GetInChildren` without inactive objects, so a copy that did not become active comes back as null, and the tests assert against that. Both new tests need this step, and keeping it in the fixture makes their bodies read as a sequence of screens and copies.

The first test makes two copies of one template with a reference height of 1334. The first copy is made on a 1080 by 2340 screen whose safe area covers everything, so it should use the N marker of height 200: 200 * 2340 / 1334 is about 350.8. The second is made after the safe area changes to start at 70 with a height of 2180, so it should use the Y marker, whose size counts as 260, and the result is about 456.1. With the present `Make` alone there is no way to obtain two such panels from one source, since each call constructs a new page and panel. I also check that the template has not woken after both copies exist, because a template that ran its layout would no longer be a neutral source.

The second test starts from a page that is already awake and has a positive `topDistance`. I then set the reference height to 0, switch to the reduced safe area and copy the page. The copy must report 0 for both `topDistance` and `maxHeight`, since those figures are computed only once the reference height is known. If the copy constructor carried the old results over, the copy would show about 350.8 and the test would fail. A copy made with the reference height still known would hide that mistake, because waking would overwrite the stale value.

The anchors need the same care, because a clone does copy the layout values of its transform. The awake original spans the full screen, so its anchors run from 0 to 1 vertically. The copy starts with those values and must replace them with 70 / 2340, about 0.030, and 2250 / 2340, about 0.962. The original has to keep its full-screen anchors, which also shows that the copy writes to its own rectangle and not to the one it came from.

Four anchor comparisons already stand in the table test, and the new tests need the same four. I move them into a fixture helper that takes a panel and a safe area, with the same expressions and the same tolerance of 1e-6. The table test calls it for each case, so it loses no check. A failure now reports a line in the helper, but in the table test the `SCOPED_TRACE` with the case name still identifies the case.

I leave some related situations alone. A safe area with only a bar at the bottom, or a negative height on the N marker, would need a decision about behaviour that I would first have to check in the panel's implementation. The remapping and the waking of copies rest on what the engine and panel headers document, so I expect the new checks to hold without any change to the panel.

@@ -1,5 +1,6 @@
 // The safe-area panel: anchors on the safe area, and the native ad's place from the marker that suits
-// the screen, with a marker missing and before the reference height is known.
+// the screen, with a marker missing and before the reference height is known. A copied page uses its own
+// markers and works everything out anew.
 #include "support/RuntimeFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,10 @@
     }
 
     // A panel made on a hidden object so that its markers are set before it wakes, as a template's are.
-    SafeAreaPanel* Make(bool withY, bool withN) {
+    // With asTemplate its page stays outside the scene tree and the panel never wakes; only copies do.
+    SafeAreaPanel* Make(bool withY, bool withN, bool asTemplate = false) {
         engine::Scene& scene = rt().GetScene();
-        engine::SceneObject* holder = scene.CreateObject("Page");
+        engine::SceneObject* holder = asTemplate ? scene.CreateDetached("Page") : scene.CreateObject("Page");
         holder->SetActive(false);
         engine::SceneObject* go = scene.CreateObject("Panel", holder);
         auto* panel = go->Add<SafeAreaPanel>();
@@ -45,6 +47,20 @@
         engine::SceneObject* m = rt().GetScene().CreateObject(name, parent);
         m->Transform().SetSizeDelta({300, height});
         return m;
+    }
+
+    // The panel of a copy of `panel`'s page; the copy is a root of the scene, so its panel wakes at once.
+    SafeAreaPanel* CopyPageOf(const SafeAreaPanel& panel) {
+        engine::SceneObject* page = rt().GetScene().Clone(*panel.Owner().Parent(), nullptr);
+        return page->GetInChildren<SafeAreaPanel>();
+    }
+
+    static void ExpectCovers(const SafeAreaPanel& panel, engine::Rect safe) {
+        const engine::RectTransform& t = panel.Owner().Transform();
+        EXPECT_NEAR(t.AnchorMin().x, safe.x / kW, 1e-6);
+        EXPECT_NEAR(t.AnchorMin().y, safe.y / kH, 1e-6);
+        EXPECT_NEAR(t.AnchorMax().x, (safe.x + safe.width) / kW, 1e-6);
+        EXPECT_NEAR(t.AnchorMax().y, (safe.y + safe.height) / kH, 1e-6);
     }
 
     void Screen(engine::Rect safe) {
@@ -84,11 +100,7 @@
         EXPECT_EQ(log().Contains("+++++++++++++++"), c.withY && c.withN);
         EXPECT_TRUE(log().Contains("当前区域："));
 
-        const engine::RectTransform& t = panel->Owner().Transform();
-        EXPECT_NEAR(t.AnchorMin().x, c.safe.x / kW, 1e-6);
-        EXPECT_NEAR(t.AnchorMin().y, c.safe.y / kH, 1e-6);
-        EXPECT_NEAR(t.AnchorMax().x, (c.safe.x + c.safe.width) / kW, 1e-6);
-        EXPECT_NEAR(t.AnchorMax().y, (c.safe.y + c.safe.height) / kH, 1e-6);
+        ExpectCovers(*panel, c.safe);
         rt().GetScene().Destroy(&panel->Owner());
     }
 }
@@ -104,4 +116,42 @@
     EXPECT_NEAR(panel->Owner().Transform().AnchorMin().y, 0, 1e-6);
 }
 
+TEST_F(SafeAreaPanelTest, CopiesOfATemplateUseTheirOwnMarkersAndTheScreenOfTheirTime) {
+    const engine::Rect full{0, 0, kW, kH}, cut{0, 70, kW, kH - 160};
+    QM::QMGlobalData::GameHeight = 1334;
+    SafeAreaPanel* original = Make(true, true, true);
+    Screen(full);
+    SafeAreaPanel* first = CopyPageOf(*original);
+    Screen(cut);
+    SafeAreaPanel* second = CopyPageOf(*original);
+    EXPECT_FALSE(original->HasWoken());
+    for (SafeAreaPanel* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->target.Get(), &copy->Owner());
+        ASSERT_EQ(copy->Owner().ChildCount(), 2u);
+        EXPECT_EQ(copy->AdNativeTarget_Y.Get(), copy->Owner().Child(0));
+        EXPECT_EQ(copy->AdNativeTarget_N.Get(), copy->Owner().Child(1));
+    }
+    EXPECT_NEAR(first->topDistance, kNHeight * kH / 1334, 1e-2);
+    EXPECT_NEAR(second->topDistance, 260 * kH / 1334, 1e-2);
+    ExpectCovers(*first, full);
+    ExpectCovers(*second, cut);
+}
+
+TEST_F(SafeAreaPanelTest, CopyOfAnAwakePageKeepsNoOldResults) {
+    const engine::Rect full{0, 0, kW, kH}, cut{0, 70, kW, kH - 160};
+    Screen(full);
+    QM::QMGlobalData::GameHeight = 1334;
+    SafeAreaPanel* original = Make(true, true);
+    ASSERT_GT(original->topDistance, 0);
+    QM::QMGlobalData::GameHeight = 0;
+    Screen(cut);
+    SafeAreaPanel* copy = CopyPageOf(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->topDistance, 0);
+    EXPECT_EQ(copy->maxHeight, 0);
+    ExpectCovers(*copy, cut);
+    ExpectCovers(*original, full);
+}
+
 } // namespace
